Both SDL presenters still work in whole frames. They take no changed areas, scaling mode or vsync choice, and they ignore the overlay, although FramePresenter declares all of these and the display and the benchmark already pass the arguments. Bring both presenters and their factory functions in line with that interface. A small change should not cost a full texture upload or a full send to the window, the player's scaling choice should apply, and the overlay should appear from the next redraw on. The renderer should present only when asked. A framebuffer frame that cannot be drawn should leave the window as it is.

Both presenters override `show(const PixelView& frame)` and `showAgain()`, and both factories take only a window and an error string. The interface I have to meet is wider: `FramePresenter` declares `show` with a `ChangedAreas`, `redraw`, `presentPending`, `hasPending` and a protected `overlay`. The display already passes a scaling mode and a vsync flag to the factories, and the benchmark passes changed areas to `show`. The overrides therefore match nothing in the base class, and the two sides cannot work together until this code follows.

The gap matters beyond signatures. Today the renderer path converts and uploads the whole frame and then presents at once, inside `show`. Because the renderer is always created with `SDL_RENDERER_PRESENTVSYNC`, each `show` can wait for the vertical blank. The framebuffer path ends every `show` with `SDL_UpdateWindowSurface`, which sends the entire window even if a few pixels changed.

For the renderer, the texture is the natural place to keep the frame. It persists between calls, so uploading only the changed rectangles leaves it complete. `subview` gives a `PixelView` of one area that shares the frame's memory, so `uploadable` can work on it without knowing about areas. The one thing I need earlier than before is the texture format, because the decision to recreate the texture comes before any upload. I split that choice out as `uploadFormat`.

A new texture holds nothing, so the changed areas alone are not enough there. In that case I add the full frame rectangle to a copy of the areas, and the same loop uploads everything. If creating the texture fails, the pointer stays null, `pending` becomes false and the next `show` tries again, so `presentPending` can never draw without a texture.

Presenting moves out of `show`. A successful upload only sets `pending`, `presentPending` draws and clears it, and `hasPending` reports it. An empty set of areas on an existing texture sets nothing, so no pointless present follows. The drawing itself still clears the target and copies the whole texture, because what a back buffer holds after a present is undefined. Drawing only the changed rectangles into it would be wrong.

The framebuffer is different because the window surface keeps its contents and SDL can send selected rectangles of it. My first idea is to scale only the changed areas as well, with a source and a destination rectangle for each. I reject it: with a factor such as 1.25, each rectangle would get its own rounding, and its samples could differ from those of the full picture, which leaves visible seams. I therefore compose the whole picture as now and restrict only what is sent.

That choice has a cost I accept. A small change in an 8-bit frame still converts and scales the full frame on the framebuffer path; only the transfer shrinks. On the renderer path the conversion shrinks as well. For a 640x480 `Indexed8` frame with the changed area {10, 20, 30, 40}, the present code converts 307200 pixels, and the new code converts 20 by 20, which is 400.

Sending part of the window requires mapping frame coordinates to window coordinates. `areaInWindow` grows the area by one frame pixel on each side, limited to the frame, then rounds the near edges down and the far edges up. The extra pixel is there because a filtered window pixel also takes colour from neighbouring frame pixels. With a 640x480 frame filling an 800x600 window, {10, 20, 30, 40} becomes a rectangle at (11, 23) of 28 by 29 pixels. The present code sends all 800x600.

A partial send is only correct if the window already shows the rest. I remember the window and frame sizes of the last picture that went out, and any difference makes the next one go out whole, with a black fill first. The remembered width is reset to 0 before the work starts and restored only at the end. A frame that fails halfway therefore causes a complete one next time instead of leaving a stale patch.

`redraw` needs its own override in the framebuffer presenter. The base version marks only the full frame as changed, and that does not include the black bars or an overlay that reaches into them. Resetting the remembered width first sends the whole window. `showAgain` disappears from both classes, since `redraw` covers an uncovered or resized window and receives the frame it needs.

Scaling goes through `placeFrame`, so the choice between `Fit`, `Integer` and `Smooth` stays with the code that owns the geometry, and `placedIn` only passes the mode on. For filtering, the renderer sets the scale mode on its own texture, which is more local than a global hint. The framebuffer tries `SDL_SoftStretchLinear` for `Smooth`. That function handles only 32-bit pixels, so on another surface format it fails and `SDL_BlitScaled` gives nearest-pixel scaling instead. Both SDL calls need a reasonably recent SDL 2, and the minimum version the build asks for still has to be checked.

The overlay is opaque 32-bit data placed by `overlayPlace`. The renderer makes its texture in `redraw`, which matches the promise that an overlay counts from the next redraw on and avoids an upload per frame. The framebuffer blits it after every composition, because composing the picture may have painted over it. SDL clips the blit when the window is smaller than the overlay.

One failure behaves differently. When the intermediate surface cannot be made, the present code fills the window black and sends that. The new code returns before sending, so the window keeps its last picture. I also have to check how the build is arranged: the interface's comment places the two factories in separate presenter sources, and only one definition of each may be linked.

A test on the framebuffer path can use a hidden window: show a frame, change one pixel, show it with that area, and compare the window surface with the result of a full `redraw` at 1:1 and at a fractional scale. It should also check that changing the frame size with only a small area given still produces the complete picture. For the renderer, the test should pin down that `show` leaves `hasPending` true, that `presentPending` makes it false, and that empty areas on an unchanged texture leave it false.

@@ -1,6 +1,7 @@
 /*
  * Puts frames into an SDL window in one of two ways, and finds out whether the machine has
- * graphics hardware worth using for it. Both presenters first pass a frame through uploadable,
+ * graphics hardware worth using for it. Both presenters first pass a frame (the renderer's only
+ * the changed areas of it) through uploadable,
  * which gives pixels SDL can read, and ask placedIn where the picture goes; one then draws a
  * texture through a renderer, the other blits into the window's own surface. Each keeps its
  * conversion buffer and its texture or scaled surface from frame to frame and makes the latter
@@ -8,6 +9,7 @@
  */
 #include "frame_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,17 +29,16 @@
   Uint32 format;
 };
 
+// The format `uploadable` gives for frames of `format`.
+Uint32 uploadFormat(PixelFormat format) {
+  return format == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+}
+
 // `converted` is touched only for the formats that need it, and keeps its memory between frames.
 // Its rows are packed, which makes the pitch width * 4: 2560 bytes for a 640-pixel row.
 UploadablePixels uploadable(const PixelView& frame, std::vector<uint32_t>& converted) {
-  switch (frame.format) {
-    case PixelFormat::Rgb565:
-      return {frame.bits, frame.pitch, SDL_PIXELFORMAT_RGB565};
-    case PixelFormat::Xrgb8888:
-      return {frame.bits, frame.pitch, SDL_PIXELFORMAT_XRGB8888};
-    case PixelFormat::Indexed8:
-    case PixelFormat::Argb8888:
-      break;
+  if (frame.format == PixelFormat::Rgb565 || frame.format == PixelFormat::Xrgb8888) {
+    return {frame.bits, frame.pitch, uploadFormat(frame.format)};
   }
   converted.resize(static_cast<size_t>(frame.width) * frame.height);
   for (int32_t y = 0; y < frame.height; ++y) {
@@ -46,59 +47,106 @@
   return {converted.data(), frame.width * 4, SDL_PIXELFORMAT_XRGB8888};
 }
 
-SDL_Rect placedIn(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
-  PlacedFrame placed = letterbox(frameWidth, frameHeight, windowWidth, windowHeight);
+SDL_Rect placedIn(Scaling scaling, int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  PlacedFrame placed = placeFrame(scaling, frameWidth, frameHeight, windowWidth, windowHeight);
   return {placed.x, placed.y, placed.width, placed.height};
 }
 
-// Owns the renderer it is given, and the texture made from it, but not the window.
+// The window pixels that `area` of the frame has a part in. It is taken one frame pixel larger on
+// each side, since a filtered window pixel also takes colour from the neighbours.
+SDL_Rect areaInWindow(const RECT& area, const PixelView& frame, const SDL_Rect& placed) {
+  const int left = std::max(area.left - 1, 0) * placed.w / frame.width;
+  const int top = std::max(area.top - 1, 0) * placed.h / frame.height;
+  const int right = (std::min(area.right + 1, frame.width) * placed.w + frame.width - 1) / frame.width;
+  const int bottom = (std::min(area.bottom + 1, frame.height) * placed.h + frame.height - 1) / frame.height;
+  return {placed.x + left, placed.y + top, right - left, bottom - top};
+}
+
+// Owns the renderer it is given, and the textures made from it, but not the window.
 class RendererPresenter final : public FramePresenter {
  public:
-  explicit RendererPresenter(SDL_Renderer* renderer) : renderer(renderer) {}
+  RendererPresenter(SDL_Renderer* renderer, Scaling scaling) : renderer(renderer), scaling(scaling) {}
   ~RendererPresenter() override {
-    // The texture goes first: destroying a renderer frees its textures too, and the pointer would
+    // The textures go first: destroying a renderer frees its textures too, and the pointers would
     // then be stale.
+    if (overlayTexture) SDL_DestroyTexture(overlayTexture);
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
   }
 
-  void show(const PixelView& frame) override {
-    UploadablePixels pixels = uploadable(frame, converted);
+  void show(const PixelView& frame, const ChangedAreas& changed) override {
+    ChangedAreas areas = changed;
+    const Uint32 format = uploadFormat(frame.format);
     // A texture's size and format are fixed when it is made, so a change from 640x480 to 800x600
-    // needs a new one. If making it fails, the pointer stays null, this frame is skipped and the
-    // next one tries again.
-    if (!texture || textureWidth != frame.width || textureHeight != frame.height || textureFormat != pixels.format) {
+    // needs a new one, which holds nothing yet and takes all of the frame. If making it fails, the
+    // pointer stays null, this frame is skipped and the next one tries again.
+    if (!texture || textureWidth != frame.width || textureHeight != frame.height || textureFormat != format) {
       if (texture) SDL_DestroyTexture(texture);
-      texture = SDL_CreateTexture(renderer, pixels.format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+      texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
       textureWidth = frame.width;
       textureHeight = frame.height;
-      textureFormat = pixels.format;
-    }
-    if (!texture) return;
-    SDL_UpdateTexture(texture, nullptr, pixels.pixels, pixels.pitch);
+      textureFormat = format;
+      pending = false;
+      if (!texture) return;
+      SDL_SetTextureScaleMode(texture, scaling == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      areas.add({0, 0, frame.width, frame.height});
+    }
+    for (const RECT& area : areas) upload(frame, area);
+    if (!areas.empty()) pending = true;
+  }
+
+  void redraw(const PixelView& frame) override {
+    renewOverlayTexture();
+    FramePresenter::redraw(frame);
+  }
+
+  void presentPending() override {
+    if (!pending) return;
+    pending = false;
     draw();
   }
 
-  void showAgain() override {
-    if (texture) draw();
-  }
+  bool hasPending() const override { return pending; }
 
  private:
-  // Needs a texture; both callers check. The output size is asked for at every draw, so a resized
-  // window gets a fresh placement.
+  void upload(const PixelView& frame, const RECT& area) {
+    const SDL_Rect place{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    UploadablePixels pixels = uploadable(subview(frame, place.x, place.y, place.w, place.h), converted);
+    SDL_UpdateTexture(texture, &place, pixels.pixels, pixels.pitch);
+  }
+
+  // Leaves no texture when there is no overlay.
+  void renewOverlayTexture() {
+    if (overlayTexture) SDL_DestroyTexture(overlayTexture);
+    overlayTexture = nullptr;
+    if (overlay.pixels.empty()) return;
+    overlayTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STATIC, overlay.width,
+                                       overlay.height);
+    if (overlayTexture) SDL_UpdateTexture(overlayTexture, nullptr, overlay.pixels.data(), overlay.width * 4);
+  }
+
+  // Needs a texture; `pending` is set only when there is one. The output size is asked for at
+  // every draw, so a resized window gets a fresh placement.
   void draw() {
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    SDL_Rect target = placedIn(textureWidth, textureHeight, outputWidth, outputHeight);
+    SDL_Rect target = placedIn(scaling, textureWidth, textureHeight, outputWidth, outputHeight);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Clears the whole target, which paints the black bars; what a back buffer holds after a
     // present is undefined.
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
+    if (overlayTexture) {
+      SDL_Rect corner = overlayPlace(outputWidth, outputHeight);
+      SDL_RenderCopy(renderer, overlayTexture, nullptr, &corner);
+    }
     SDL_RenderPresent(renderer);
   }
 
   SDL_Renderer* renderer;
+  Scaling scaling;
+  bool pending = false;
+  SDL_Texture* overlayTexture = nullptr;
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
@@ -109,15 +157,22 @@
 // Borrows the window, and frees only the `scaled` surface it makes itself.
 class FramebufferPresenter final : public FramePresenter {
  public:
-  explicit FramebufferPresenter(SDL_Window* window) : window(window) {}
+  FramebufferPresenter(SDL_Window* window, Scaling scaling) : window(window), scaling(scaling) {}
   ~FramebufferPresenter() override {
     if (scaled) SDL_FreeSurface(scaled);
   }
 
-  void show(const PixelView& frame) override {
+  // Composes the whole picture, so that scaled areas meet without seams, but sends only the
+  // changed parts of it.
+  void show(const PixelView& frame, const ChangedAreas& changed) override {
     // Asked for with each frame, because SDL makes a new surface after the window changes size.
     // SDL owns it, so it is not freed here.
     SDL_Surface* target = SDL_GetWindowSurface(window);
+    const bool whole = !target || target->w != shownWidth || target->h != shownHeight ||
+                       frame.width != shownFrameWidth || frame.height != shownFrameHeight;
+    if (changed.empty() && !whole) return;
+    // Set again once the picture is out: after a frame that fails below, the next goes out whole.
+    shownWidth = 0;
     if (!target) return;
     UploadablePixels pixels = uploadable(frame, converted);
     // Wraps the pixels without copying them; freeing this surface later leaves them alone. They
@@ -126,27 +181,59 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels.pixels), frame.width, frame.height,
                                            SDL_BITSPERPIXEL(pixels.format), pixels.pitch, pixels.format);
     if (!source) return;
-    SDL_Rect placed = placedIn(frame.width, frame.height, target->w, target->h);
+    const SDL_Rect placed = placedIn(scaling, frame.width, frame.height, target->w, target->h);
+    // The surface keeps its black bars from one frame to the next.
+    if (whole) SDL_FillRect(target, nullptr, 0);
+    // A copy, because SDL writes the clipped rectangle back.
+    SDL_Rect destination = placed;
     if (placed.w == frame.width && placed.h == frame.height) {
-      // A frame that covers the whole window needs no black behind it, which saves the fill.
-      if (placed.w != target->w || placed.h != target->h) SDL_FillRect(target, nullptr, 0);
-      SDL_BlitSurface(source, nullptr, target, &placed);
+      SDL_BlitSurface(source, nullptr, target, &destination);
     } else {
-      SDL_FillRect(target, nullptr, 0);
       // SDL stretches quickly only between equal formats: convert at frame size first.
       SDL_Surface* sameFormat = convertedForScaling(source, target->format->format);
-      // Without the intermediate surface the window just shows black for this frame.
-      if (sameFormat) SDL_BlitScaled(sameFormat, nullptr, target, &placed);
+      // Without the intermediate surface the window keeps what it shows.
+      if (!sameFormat) {
+        SDL_FreeSurface(source);
+        return;
+      }
+      // The filtered stretch takes only 32-bit pixels; others get the nearest pixel.
+      if (scaling != Scaling::Smooth || SDL_SoftStretchLinear(sameFormat, nullptr, target, &destination) != 0) {
+        SDL_BlitScaled(sameFormat, nullptr, target, &destination);
+      }
     }
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window);
-  }
-
-  void showAgain() override {
-    if (SDL_GetWindowSurface(window)) SDL_UpdateWindowSurface(window);
+    drawOverlay(target);
+    if (whole) {
+      SDL_UpdateWindowSurface(window);
+    } else {
+      SDL_Rect parts[ChangedAreas::capacity];
+      int count = 0;
+      for (const RECT& area : changed) parts[count++] = areaInWindow(area, frame, placed);
+      SDL_UpdateWindowSurfaceRects(window, parts, count);
+    }
+    shownWidth = target->w;
+    shownHeight = target->h;
+    shownFrameWidth = frame.width;
+    shownFrameHeight = frame.height;
+  }
+
+  void redraw(const PixelView& frame) override {
+    // Makes show() send the black bars and the overlay too, not only the frame.
+    shownWidth = 0;
+    FramePresenter::redraw(frame);
   }
 
  private:
+  void drawOverlay(SDL_Surface* target) {
+    if (overlay.pixels.empty()) return;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(overlay.pixels.data(), overlay.width, overlay.height, 32,
+                                                              overlay.width * 4, SDL_PIXELFORMAT_XRGB8888);
+    if (!picture) return;
+    SDL_Rect corner = overlayPlace(target->w, target->h);
+    SDL_BlitSurface(picture, nullptr, target, &corner);
+    SDL_FreeSurface(picture);
+  }
+
   // Returns either `source` itself or the `scaled` member, so the caller must not free the result.
   SDL_Surface* convertedForScaling(SDL_Surface* source, Uint32 format) {
     if (source->format->format == format) return source;
@@ -161,6 +248,12 @@
   }
 
   SDL_Window* window;
+  Scaling scaling;
+  // Sizes of the window and the frame when a picture last went out; a width of 0: show it whole.
+  int shownWidth = 0;
+  int shownHeight = 0;
+  int shownFrameWidth = 0;
+  int shownFrameHeight = 0;
   SDL_Surface* scaled = nullptr;
   std::vector<uint32_t> converted;
 };
@@ -215,16 +308,20 @@
 }
 
 // The presenter takes over the renderer; the window stays the caller's and must outlive it.
-std::unique_ptr<FramePresenter> createRendererPresenter(SDL_Window* window, std::string& error) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+std::unique_ptr<FramePresenter> createRendererPresenter(SDL_Window* window, Scaling scaling, bool vsync,
+                                                        std::string& error) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED;
+  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   if (!renderer) {
     error = SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<RendererPresenter>(renderer);
-}
-
-std::unique_ptr<FramePresenter> createFramebufferPresenter(SDL_Window* window, std::string& error) {
+  return std::make_unique<RendererPresenter>(renderer, scaling);
+}
+
+std::unique_ptr<FramePresenter> createFramebufferPresenter(SDL_Window* window, Scaling scaling,
+                                                           std::string& error) {
   // Set before the first SDL_GetWindowSurface, as SDL reads the hint when it sets up the window's
   // framebuffer; "0" keeps it from going through a texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -232,7 +329,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<FramebufferPresenter>(window);
+  return std::make_unique<FramebufferPresenter>(window, scaling);
 }
 
 }  // namespace platform::displays
